The recording compressor tests only call CompressRecordingFile. The form that takes a prepared copy, CompressRecording, has no test here, although it is the one that marks a failed copy so that it is not delivered. Please cover an export of two recordings in which one prepared copy is unreadable. That copy should carry the compressor's error code and a reason. The other copy should still be compressed and remain ready for delivery. Without this test, a broken file could be delivered, or a good one held back, and these tests would not notice.

The fixture's Compress helper builds a store from one TestRecording, prepares the literal name "D1.xrz", and hands the resulting path to CompressRecordingFile. That checks the compressor on a bare path, but it bypasses CompressRecording, which takes a PreparedFile and records the outcome on it. The header documents that a failure turns the copy's code into the negated error and sets its detail to the text. That contract decides whether a copy is delivered, so it deserves a test next to the one for an invalid file.

The obstacle is the fixture itself. Store creation, export preparation and compression all sit in one function that accepts exactly one recording. To see whether a failure stays with its own copy I need two prepared copies, and I need to damage one of them after preparation but before compression. The present helper offers no point at which to do that.

I therefore move the first half into PrepareCopies, which takes a vector of recordings and selects each one by its own container() name. Compress calls it with a single recording and goes on as before. A recording with the default number 1 still yields "D1.xrz", so what Compress selects for existing callers is unchanged. Its remaining comment still explains why the size and bytes are read before the rewrite, because that part of the function stays where it is.

One alternative is to fill in a PreparedFile by hand in a temporary folder, much as the test before the new one probably does with its own path. That would exercise the error code, but not copies that RecordingExport really produced, and it would say nothing about a second copy. Another is to repeat the store and exporter setup inside the new test. That duplicates the fixture and leaves its single-recording limit in place for the next person.

Take the two inputs of the new test. Both recordings are 16 kHz stereo, with numbers 1 and 2, so PrepareCopies selects "D1.xrz" and "D2.xrz". The first prepared file is overwritten with the text "no repository". CompressRecording should return kCompressorBadFile for it, which is 9, so its code becomes -9, ok() is false and the detail is not empty. The second file should return kCompressorOk, keep kExportOk as its code, and shrink to less than a fifth of its earlier size. With the present Compress the vector always holds one recording and only the path is passed on, so neither PreparedFile state is ever checked.

I give both recordings the same sound settings on purpose. The test damages whichever file comes first in files() and expects the other to succeed, so it does not depend on the order in which the exporter lists the copies. The size of files() is asserted before either element is referenced, because taking a reference past the end would turn a clear test failure into undefined behaviour. The damaged copy is compressed first, so the success that follows also shows that an earlier failure does not affect the next copy. Each call gets its own folder from MakeScratch.

For the detail I only require that it is not empty. The header says that it becomes the text, but whether that is the bare wording from CompressorErrorText or that wording with more information still has to be checked in the implementation. Pinning the exact string would risk a failure over wording, while the code already identifies the kind of error. The size bound of one fifth should be safe: converting 16 kHz stereo to 8 kHz mono cuts the samples to a quarter even before Vorbis encoding.

Two comments need to follow. The one above the fixture describes a one-record store and names D1.xrz, which no longer holds for a test with two recordings, so it now speaks of a store and its prepared copies. The summary at the top of the file lists what the tests cover, so it gains the failure that stays with its own copy. Nothing outside these tests has to change, since CompressRecording, PreparedFile and the non-const files() are already declared.

@@ -1,5 +1,6 @@
 // The recording compressor on exported copies: smaller files whose sound
-// survives, the voice-quality mark, and a stop that leaves the copy alone.
+// survives, the voice-quality mark, a stop that leaves the copy alone, and a
+// failure that is noted on its own copy and on no other.
 #include "kivo/exchange/recording_compressor.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// Each test builds a fresh one-record store, prepares D1.xrz for export and compresses the
-// prepared copy in place. The store and exporter are kept in members, so the copy still exists
-// when the test decodes it afterwards.
+// Builds a fresh store, prepares its recordings for export and compresses the prepared copies in
+// place. The store and exporter are kept in members, so the copies still exist when the test
+// reads them afterwards.
 class RecordingCompressor : public ::testing::Test {
 protected:
-    // Prepares record 1 of a store made of `recording` and compresses it.
+    // Prepares every recording of a store made of `recordings`, without compressing any.
+    void PrepareCopies(const std::vector<test::TestRecording>& recordings,
+                       const ExportOptions& options) {
+        store_ = std::make_unique<test::ExportStore>(recordings);
+        exporter_ = std::make_unique<RecordingExport>(store_->Source());
+        std::vector<std::string> selected;
+        for (const test::TestRecording& recording : recordings)
+            selected.push_back(recording.container());
+        // Prepare must succeed before the copies' paths can be read.
+        EXPECT_EQ(exporter_->Prepare(selected, options), kExportOk);
+    }
+
+    // Prepares the one record of a store made of `recording` and compresses it.
     CompressorResult Compress(const test::TestRecording& recording, const ExportOptions& options,
                               const encoding::TranscodeProgress& progress = {}) {
-        store_ = std::make_unique<test::ExportStore>(std::vector<test::TestRecording>{recording});
-        exporter_ = std::make_unique<RecordingExport>(store_->Source());
-        // Prepare must succeed before the copy's path can be read, and files()[0] is the only
-        // prepared file.
-        EXPECT_EQ(exporter_->Prepare({"D1.xrz"}, options), kExportOk);
+        PrepareCopies({recording}, options);
+        // files()[0] is the only prepared file.
         copy_ = exporter_->files()[0].path;
         // Size and bytes are read before compressing because the copy is rewritten in place, and
         // the stop test compares against these exact bytes.
@@ -142,6 +152,36 @@
     EXPECT_EQ(test::ReadFileText(dir.file("D5.xrz")), "no repository");
 }
 
+TEST_F(RecordingCompressor, AFailureIsNotedOnItsOwnCopyAndTheNextStillCompresses) {
+    test::TestRecording first;
+    first.rate_hz = 16000;
+    first.channels = 2;
+    test::TestRecording second = first;
+    second.number = 2;
+    ExportOptions convert;
+    convert.convert_to_voice = true;
+    PrepareCopies({first, second}, convert);
+    ASSERT_EQ(exporter_->files().size(), 2u);
+    PreparedFile& damaged = exporter_->files()[0];
+    PreparedFile& healthy = exporter_->files()[1];
+    test::WriteFileText(damaged.path.string(), "no repository");
+    const std::uintmax_t healthy_before = fs::file_size(healthy.path);
+
+    // The failed copy carries the negated error and a reason, so it is not delivered.
+    EXPECT_EQ(CompressRecording(damaged, convert, exporter_->MakeScratch()).error,
+              kCompressorBadFile);
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.code, -kCompressorBadFile);
+    EXPECT_FALSE(damaged.detail.empty());
+
+    // The other copy is compressed as usual and stays ready for delivery.
+    const CompressorResult result =
+        CompressRecording(healthy, convert, exporter_->MakeScratch());
+    EXPECT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(healthy.code, kExportOk);
+    EXPECT_LT(fs::file_size(healthy.path) * 5, healthy_before);
+}
+
 TEST(TranscodeLimit, ASourceLongerThanTheLimitFailsInsteadOfFillingTheDisk) {
     test::TempDir dir;
     test::WriteToneWave(dir.path() / "long.wav", 8000, 1, 3);
